The session fault tests cannot simulate an outage that ends. Outgoing traffic is either held for a short drawn delay or swallowed for good, so nothing shows that a handshake survives a pause shorter than its timeout, or that answers arriving after the timeout are ignored. The no-answer test also never confirms that any packet was lost. We want coverage for a pause on the client's side, the host's side and both, for answers that come too late, and for the pause itself keeping held packets in order. Real connections often stall and recover.

The fake transport in these tests sits between a socket manager and the in-process network, and it knows two kinds of trouble. A packet is given a due frame a few frames ahead, and Tick forwards it when that frame has passed. Or the packet disappears, through the random loss of unreliable packets or through the black hole, which takes reliable ones too. In both cases SendP2PPacket returns true, so the sender notices nothing.

The case between the two is missing: a link that goes quiet for seconds and then delivers everything it held. A reliable channel behaves like that when a route drops and comes back, because the service keeps the data and sends it later. The handshake has a time limit, so this is where its behaviour matters most. A pause below the limit should be harmless, and a pause beyond it should leave the session refused even though the answers do arrive in the end.

The black hole cannot stand in for this. Switching it on and off again would destroy reliable packets in the meantime, which a reliable channel does not do, so a handshake that then failed would prove nothing about the connection. Raising m_nMaxDelay is not a good substitute either. The delay is drawn at random up to that bound, so the length of the quiet period would depend on the seed, and a test could not choose the moment at which traffic resumes.

I therefore add a stall as a separate switch on CFaultyTransport, set with SetStalled. While it is on, SendP2PPacket works as before: it draws the loss, draws the delay and queues the packet. Tick still advances m_nFrame but returns before the forwarding loop. Because the frame counter keeps running, due frames pass during the stall, and the first Tick after the release forwards everything overdue in one burst. The loop takes packets from the front of m_aHeld, so their order is the order of sending.

A small example shows the difference. Take a packet sent in frame 5 with a drawn delay of 0, so it is due at 5. Under the present lines it leaves in the Tick that makes the frame 6, whatever the test would like. Under the new lines, with the stall on, that Tick raises the counter to 6 and returns. If the stall ends when the counter is at 60, the next Tick makes it 61, the comparison 5 <= 61 holds, and the packet leaves then.

The stall and the black hole have to combine sensibly. The black hole acts at the moment of sending and the stall acts at the moment of forwarding, so a packet queued before the black hole opened still goes out once the stall is over, while one sent into the black hole is gone. The comment in SetBlackHole says that held packets are still forwarded by Tick, which would no longer be the whole truth, so it has to mention the stall. The comment above Tick needs the same care.

I also want the tests to be able to tell that a fault took effect. Today the test whose client falls into the black hole checks the refusal text, the disconnect and that the host has not started, yet it would look the same if the client had never tried to answer. Two counters close that hole: GetHeldCount gives the packets still queued, and GetLostCount gives the packets dropped for either reason. Both take the mutex, since buffer threads send while the main thread reads the counts.

The transport's new behaviour deserves a test without any connection in it, because a helper that reordered or leaked packets would make the session tests misleading. CRecordingTransport takes the place of the network and notes the first byte of every packet that reaches it. Twenty packets of alternating kinds go in during a stall, with the loss set to 0.0. After enough further Ticks for the longest possible delay, nothing may have come through and twenty must be held. One more packet sent into the black hole must raise the lost count to 1 and leave the held count at twenty.

When that stall ends, one Tick has to deliver all twenty values from 0 to 19 in order. This follows from the arithmetic: the last of them is sent in frame 19, so no due frame exceeds 19 plus m_nMaxDelay, and the loop of extra Ticks takes the counter past that. The test reads m_nMaxDelay and does not repeat its value, so changing the default does not break it.

For the handshake I choose a stall of 60 frames. The tests run at 0.1 s of game time a frame, so this is 6 s, against a handshake limit of 20 s. The remaining 14 s leave ample room for the exchange after the release, which still has its ordinary delays. A value near 200 frames would test the limit more tightly, but buffer threads run in real time beside the frames, and I do not want a busy machine to decide the result.

The stall is applied to the client, to the host and to both in turn, because the two sides wait for different records. During the stall the check is that the two sides have not both started, and I deliberately do not demand that neither has. With only the host's traffic held, the client's record can still reach the host, which may then probably count itself as started. The side that receives nothing cannot, so the joint condition is the one that is certain.

After the release both sides must start, neither may carry a refusal, and their game configurations must agree. The client's configuration gets a bounded wait of its own, since it may arrive a little after both sides report that they have started. I also require at least one held packet before the release, so that the case cannot pass with an empty stall.

The late case holds the client's traffic until the host reports "handshake timed out" and drops the peer, and then lets the held answers go. Over the next 100 frames the host must not report that it has started. IsStarted needs both a connected peer and a started session, so a late record should find neither. I expect the closed sockets to discard these packets, but the check only looks at the outcome and does not depend on how they are discarded.

Outside these additions the existing checks keep their meaning. With the stall off, Tick forwards exactly as it does now, and counting a lost packet consumes no random number, so a given seed and sequence of sends still draws the same losses and delays. The no-answer test gains one check, that the client really lost something. That holds because the handshake cannot complete without the client sending, and nothing sent into the black hole gets past it.

@@ -26,7 +26,8 @@
 namespace {
 
 // Holds each outgoing packet for a few frames, drops a share of the
-// unreliable ones, or (black hole) drops everything.
+// unreliable ones, or (black hole) drops everything. A stall holds all
+// packets back until it ends, then lets the overdue ones go in order.
 class CFaultyTransport : public IPeerToPeerTransport {
 public:
     // The inner transport is borrowed and must outlive this object. A fixed seed lets the same run
@@ -41,9 +42,15 @@
         std::lock_guard<std::mutex> Lock(m_Mutex);
         // The sender is told the packet went out, as a real network would not report the loss
         // either. Reliable packets vanish here too.
-        if (m_bBlackHole) return true;
+        if (m_bBlackHole) {
+            ++m_nLost;
+            return true;
+        }
         const bool bReliable = p_nSendType == e_P2PSendReliable || p_nSendType == e_P2PSendReliableWithBuffering;
-        if (!bReliable && std::uniform_real_distribution<double>(0.0, 1.0)(m_Random) < m_fUnreliableLoss) return true;
+        if (!bReliable && std::uniform_real_distribution<double>(0.0, 1.0)(m_Random) < m_fUnreliableLoss) {
+            ++m_nLost;
+            return true;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(p_pData);
         // Delays keep the order of one kind (the service delivers reliable packets in order).
         const uint64_t nDue = std::max(m_nLastDue, m_nFrame + std::uniform_int_distribution<uint64_t>(0, m_nMaxDelay)(m_Random));
@@ -67,13 +74,16 @@
     }
     bool CloseP2PSessionWithUser(uint64_t p_nRemote) override { return m_pInner->CloseP2PSessionWithUser(p_nRemote); }
     void SetListener(IPeerToPeerListener* p_pListener) override { m_pInner->SetListener(p_pListener); }
-    // One frame: forwards what is due.
+    // One frame: forwards what is due, or nothing during a stall.
     void Tick()
     {
         std::lock_guard<std::mutex> Lock(m_Mutex);
         // The frame advances before the comparison. A packet sent in frame 5 with delay 0 is due
         // at 5 and leaves in the Tick that makes it 6, the same one as with delay 1.
         ++m_nFrame;
+        // The frames of a stall count too, so what fell due meanwhile leaves in the first Tick
+        // after it.
+        if (m_bStalled) return;
         while (!m_aHeld.empty() && m_aHeld.front().m_nDue <= m_nFrame) {
             SHeld& r = m_aHeld.front();
             m_pInner->SendP2PPacket(r.m_nRemote, r.m_aData.data(), static_cast<uint32_t>(r.m_aData.size()), r.m_nType,
@@ -86,8 +96,27 @@
     void SetBlackHole(bool p_b)
     {
         std::lock_guard<std::mutex> Lock(m_Mutex);
-        // Affects later sends only; packets already held are still forwarded by Tick.
+        // Affects later sends only; packets already held are still forwarded by Tick (after the
+        // stall, when there is one).
         m_bBlackHole = p_b;
+    }
+    // An outage that can end: sends are accepted and held, and none is forwarded while it lasts.
+    void SetStalled(bool p_b)
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        m_bStalled = p_b;
+    }
+    // Packets accepted and not forwarded yet.
+    size_t GetHeldCount()
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return m_aHeld.size();
+    }
+    // Packets dropped so far, by the random loss or the black hole.
+    size_t GetLostCount()
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return m_nLost;
     }
     double m_fUnreliableLoss = 0.3;
     // Inclusive upper end of the draw, in frames. A packet can wait longer when an earlier one has
@@ -109,6 +138,24 @@
     uint64_t m_nFrame = 0;
     uint64_t m_nLastDue = 0;
     bool m_bBlackHole = false;
+    bool m_bStalled = false;
+    size_t m_nLost = 0;
+};
+
+// Takes the network's place under a CFaultyTransport and notes the first byte of each packet that
+// gets through, in order. Nothing can be read from it.
+class CRecordingTransport : public IPeerToPeerTransport {
+public:
+    bool SendP2PPacket(uint64_t, const void* p_pData, uint32_t, int32_t, int32_t) override
+    {
+        m_aSent.push_back(*static_cast<const uint8_t*>(p_pData));
+        return true;
+    }
+    bool IsP2PPacketAvailable(uint32_t*, int32_t) override { return false; }
+    bool ReadP2PPacket(void*, uint32_t, uint32_t*, uint64_t*, int32_t) override { return false; }
+    bool CloseP2PSessionWithUser(uint64_t) override { return true; }
+    void SetListener(IPeerToPeerListener*) override {}
+    std::vector<uint8_t> m_aSent;
 };
 
 // One peer with a context, transport and connection of its own, so that two can run in one
@@ -201,6 +248,69 @@
     }
 }
 
+TEST(SessionFaults, AStallHoldsItsPacketsAndReleasesThemInOrder)
+{
+    CRecordingTransport sRecorder;
+    CFaultyTransport sFaulty(&sRecorder, 11);
+    sFaulty.m_fUnreliableLoss = 0.0;
+    sFaulty.SetStalled(true);
+    std::vector<uint8_t> aExpected;
+    for (uint8_t n = 0; n < 20; ++n) {
+        // Both kinds in turn, one a frame: they share one order.
+        const int32_t nType = n % 2 == 0 ? e_P2PSendReliable : e_P2PSendUnreliable;
+        EXPECT_TRUE(sFaulty.SendP2PPacket(3201, &n, 1, nType, n % 2));
+        aExpected.push_back(n);
+        sFaulty.Tick();
+    }
+    // Past the longest delay the last packet can have drawn: only the stall holds them now.
+    for (uint64_t i = 0; i < sFaulty.m_nMaxDelay; ++i) sFaulty.Tick();
+    EXPECT_TRUE(sRecorder.m_aSent.empty());
+    EXPECT_EQ(sFaulty.GetHeldCount(), 20u);
+    // The black hole takes the new packet and leaves the held ones alone.
+    sFaulty.SetBlackHole(true);
+    const uint8_t nSwallowed = 99;
+    EXPECT_TRUE(sFaulty.SendP2PPacket(3201, &nSwallowed, 1, e_P2PSendReliable, 0));
+    EXPECT_EQ(sFaulty.GetLostCount(), 1u);
+    EXPECT_EQ(sFaulty.GetHeldCount(), 20u);
+    sFaulty.SetStalled(false);
+    sFaulty.Tick();
+    EXPECT_EQ(sRecorder.m_aSent, aExpected);
+    EXPECT_EQ(sFaulty.GetHeldCount(), 0u);
+}
+
+TEST(SessionFaults, HandshakeCompletesAfterAStallShorterThanItsTimeout)
+{
+    // 6 s of game time at 0.1 s a frame: far longer than any drawn delay, far below the 20 s the
+    // handshake may take.
+    constexpr int kStallFrames = 60;
+    struct SCase {
+        const char* m_szStalled;
+        bool m_bHost;
+        bool m_bClient;
+    };
+    for (const SCase& r : {SCase{"client", false, true}, SCase{"host", true, false}, SCase{"both", true, true}}) {
+        SCOPED_TRACE(r.m_szStalled);
+        CInProcessP2PNetwork sNetwork;
+        SMachine A(sNetwork, 3301, 21), B(sNetwork, 3302, 22);
+        A.m_Faulty.SetStalled(r.m_bHost);
+        B.m_Faulty.SetStalled(r.m_bClient);
+        ConnectPair(A, B, 3301, 3302);
+        const auto fnBothStarted = [&] { return A.m_pConnection->IsStarted() && B.m_pConnection->IsStarted(); };
+        // The side that hears nothing cannot start; the other one may.
+        EXPECT_FALSE(RunFrames(A, B, kStallFrames, fnBothStarted));
+        EXPECT_GT(A.m_Faulty.GetHeldCount() + B.m_Faulty.GetHeldCount(), 0u);
+        A.m_Faulty.SetStalled(false);
+        B.m_Faulty.SetStalled(false);
+        EXPECT_TRUE(RunFrames(A, B, 2000, fnBothStarted));
+        EXPECT_EQ(A.m_pConnection->GetRefusal(), "");
+        EXPECT_EQ(B.m_pConnection->GetRefusal(), "");
+        MirrodyneConnection::SConfig sA, sB;
+        EXPECT_TRUE(RunFrames(A, B, 500, [&] { return B.m_pConnection->GetGameConfig(&sB); }));
+        A.m_pConnection->GetGameConfig(&sA);
+        EXPECT_EQ(sA, sB);
+    }
+}
+
 TEST(SessionFaults, AHandshakeThatGetsNoAnswerEndsWithItsMessage)
 {
     CInProcessP2PNetwork sNetwork;
@@ -212,6 +322,22 @@
     ASSERT_TRUE(RunFrames(A, B, 600, [&] { return A.m_pConnection->GetRefusal() == "handshake timed out"; }));
     EXPECT_TRUE(RunFrames(A, B, 50, [&] { return !A.m_pConnection->IsPeerConnected(); }));
     EXPECT_FALSE(A.m_pConnection->IsStarted());
+    // The client did try to answer.
+    EXPECT_GT(B.m_Faulty.GetLostCount(), 0u);
+}
+
+TEST(SessionFaults, AnswersThatComeAfterTheTimeoutDoNotStartTheGame)
+{
+    CInProcessP2PNetwork sNetwork;
+    SMachine A(sNetwork, 3401, 31), B(sNetwork, 3402, 32);
+    B.m_Faulty.SetStalled(true);
+    ConnectPair(A, B, 3401, 3402);
+    ASSERT_TRUE(RunFrames(A, B, 600, [&] { return A.m_pConnection->GetRefusal() == "handshake timed out"; }));
+    ASSERT_TRUE(RunFrames(A, B, 50, [&] { return !A.m_pConnection->IsPeerConnected(); }));
+    // The answers exist and are only late: they reach the host now, after it gave up.
+    ASSERT_GT(B.m_Faulty.GetHeldCount(), 0u);
+    B.m_Faulty.SetStalled(false);
+    EXPECT_FALSE(RunFrames(A, B, 100, [&] { return A.m_pConnection->IsStarted(); }));
 }
 
 TEST(SessionFaults, ASaveTransferWhosePeerVanishesEndsInsteadOfWaiting)
